FindOutlook gives up as soon as the first component id that answers the length query turns out to have no readable path or file version. A machine with a stale 64-bit registration and a working 32-bit installation is therefore reported as having no mail program, and the import cannot start. The search should carry on past an unusable registration, through the remaining ids and then the 32-bit executable, and succeed with the first one whose file version can be read. When none is usable, the return value, version and is64 should be what they are today.

FindOutlook works in two stages today. FindComponent walks kOutlookComponents under one qualifier and stops at the first id for which QueryComponentPathLength answers. FindOutlook then takes that single id, fetches its path with GetComponentPath and reads the version with GetFileVersion. If either of those two calls fails, the function returns false at once, although later ids, and possibly the whole 32-bit qualifier, have not been tried.

The weakness is that an answer to the length query is treated as proof of a usable installation. The query runs with kInstallModeDefault, while the path is fetched with kInstallModeExisting. Those are different questions to the installer, so the first can succeed where the second fails. A registration left behind by a removed or damaged installation is probably the common way to get there. The file version is a third condition that the length query says nothing about.

The import in contacts/OutlookImport.cpp takes its failure branch when FindOutlook returns false, so one bad registration hides a good one from the user. The header promises true when an executable was found and its file version read, with the 64-bit one looked up first. Searching on past an unusable entry fits that promise, and no declaration has to change.

The decision to stop has to move to where the ids are walked. I turn FindComponent into FindComponentVersion, which performs all three steps for each id and stops before the end of the table only when an id has passed them all. An alternative is to keep FindComponent and have FindOutlook call it again from the position after the failed id, but that needs an index passed in and out and a second loop around it. Retrying only the 32-bit qualifier after a 64-bit failure would be smaller still, yet it would ignore a second 64-bit id that works.

The value of is64 on failure needs care. At present it is 1 when a 64-bit id answered but could not be read, and 0 when no 64-bit id answered. A plain fallback would leave 0 in both cases, because the 32-bit attempt sets it last. I do not know of a caller that reads is64 after a false return, but keeping the value costs little. FindComponentVersion therefore returns a three-valued Lookup instead of a bool, and FindOutlook restores 1 when the 64-bit search ended as kUnreadable.

Take a platform where the first id answers the 64-bit qualifier with length 40, GetComponentPath fails for it, and no other 64-bit id answers. The second id is registered for the 32-bit qualifier, and its file version is "14.0.7015.1000". The present code sets is64 to 1, finds the first id, fails on the path and returns false with version untouched. The new code marks the 64-bit search as kUnreadable, sets is64 to 0, reads the second id's version under the 32-bit qualifier and returns true with version "14.0.7015.1000".

Now take the same platform without the 32-bit registration. The present code returns false with is64 at 1. The new code also tries the four ids under the 32-bit qualifier, gets kMissing, puts is64 back to 1 and returns false. The outcome for the caller is identical, and the only difference is the additional queries. If nothing is registered at all, both versions make the same eight length queries and end with false and is64 at 0.

When the first id that answers is also readable, nothing changes: the queries run in the same order, the path is fetched with length + 1, and the version buffer is still kVersionBufferLength. The 64-bit executable keeps its priority, because the 32-bit qualifier is tried only after every 64-bit id has failed. The length is now declared inside the loop, so each id starts from 0 and no length carries over from an id that was given up. The caller's version stays protected as well, since the search writes into the local fileVersion, which is copied only after success.

The extra work falls only on machines where an entry answers and then fails. There the installer gets a few more length queries with kInstallModeDefault, the same kind that is already sent when nothing is found. I consider that acceptable for a lookup that probably runs once per import. The comment at the top of the file and the ones on the search and on version describe the old stopping rule or the single path, so they have to be reworded with the code.

Tests should use a fake platform whose registrations can fail separately at the path step and at the version step. One case should have a broken 64-bit id followed by a working 64-bit id and expect true with is64 at 1. Another should have a broken 64-bit id and a working 32-bit one and expect true with is64 at 0. A third should have only a broken 64-bit id and expect false, is64 at 1 and a version that keeps the text it held before the call. A broken 32-bit id alone should give false with is64 at 0.

@@ -1,9 +1,9 @@
 /*
  * Locates Outlook through the installer's qualified-component queries and names its version.
  * FindOutlook tries every category id with the 64-bit executable qualifier, then with the 32-bit
- * one. The first id that answers gives a path length, the path is then fetched, and the file
- * version of that path is the result. OutlookVersionName reads the leading major number and looks
- * it up in a fixed table.
+ * one. An id that answers gives a path length, the path is then fetched, and the file version of
+ * that path is the result. When the path or its version cannot be read, the search goes on with
+ * the next id. OutlookVersionName reads the leading major number and looks it up in a fixed table.
  */
 #include "contacts/FindOutlook.h"
 
@@ -32,43 +32,46 @@
 constexpr int kInstallModeExisting = -1;
 constexpr size_t kVersionBufferLength = 260;
 
-// Queries the ids in table order. On the first one that answers, it stores that id and leaves the
-// path length in length. When none answers it returns false and leaves category untouched.
-bool FindComponent(OutlookPlatform& platform, const char* qualifier, std::string& category,
-                   size_t& length) {
+// What a search under one qualifier came to: no id answered, some id answered but none gave a
+// file version, or a file version was read.
+enum class Lookup { kMissing, kUnreadable, kFound };
+
+// Queries the ids in table order. The first one whose path and file version can both be read
+// leaves that version in version. The length is queried in another install mode than the path is
+// fetched in, so an id that answers may still give no path; the search then goes on.
+Lookup FindComponentVersion(OutlookPlatform& platform, const char* qualifier,
+                            std::string& version) {
+    Lookup lookup = Lookup::kMissing;
     for (const char* id : kOutlookComponents) {
-        if (platform.QueryComponentPathLength(id, qualifier, kInstallModeDefault, length)) {
-            category = id;
-            return true;
+        size_t length = 0;
+        if (!platform.QueryComponentPathLength(id, qualifier, kInstallModeDefault, length)) {
+            continue;
+        }
+        lookup = Lookup::kUnreadable;
+        std::string path;
+        if (platform.GetComponentPath(id, qualifier, kInstallModeExisting, length + 1, path) &&
+            platform.GetFileVersion(path, kVersionBufferLength, version)) {
+            return Lookup::kFound;
         }
     }
-    return false;
+    return lookup;
 }
 
 }  // namespace
 
 bool FindOutlook(OutlookPlatform& platform, std::string& version, int& is64) {
-    std::string category;
-    size_t length = 0;
-    const char* qualifier = "outlook.x64.exe";
-    // is64 is set before each attempt, so when neither qualifier is found it ends at 0.
+    std::string fileVersion;
     is64 = 1;
-    if (!FindComponent(platform, qualifier, category, length)) {
-        qualifier = "outlook.exe";
+    const Lookup lookup64 = FindComponentVersion(platform, "outlook.x64.exe", fileVersion);
+    if (lookup64 != Lookup::kFound) {
         is64 = 0;
-        if (!FindComponent(platform, qualifier, category, length)) {
+        if (FindComponentVersion(platform, "outlook.exe", fileVersion) != Lookup::kFound) {
+            // On failure is64 is 1 when a 64-bit id answered but was unreadable, otherwise 0.
+            is64 = lookup64 == Lookup::kUnreadable ? 1 : 0;
             return false;
         }
     }
-    std::string path;
-    if (!platform.GetComponentPath(category, qualifier, kInstallModeExisting, length + 1, path)) {
-        return false;
-    }
-    std::string fileVersion;
-    if (!platform.GetFileVersion(path, kVersionBufferLength, fileVersion)) {
-        return false;
-    }
-    // version is written only when every step succeeded; any false return leaves the caller's
+    // version is written only when one id passed every step; any false return leaves the caller's
     // value as it was.
     version = fileVersion;
     return true;
